Report lines that are wider than the sheet are cut off at its right edge, so on narrow paper the end of a line is missing from the print or the PDF without any sign of it. A line that reaches past the edge should appear on the sheet in full, a little clear of that edge, whenever the sheet has room beside the left margin. The columns within one unit must still line up, and the number of sheets must stay the same. Units whose text already fits should be drawn exactly as they are today.

`DrawReport` places each text line with `drawText` at `ReportLayout::Left` and gives the call the whole string. Vertically the sheet is taken into account, because `ReportSheetLines` gets `layout.pageHeight` and returns how many lines go on each sheet. Horizontally there is no such step: nothing in the drawing loop asks for the width of the device or the width of a line. `drawText` with a point neither wraps nor shrinks, so whatever lies past the right edge is lost.

The loss is silent, which is the worst part for a configuration report. A reader who sees a value end at the edge of the paper cannot tell whether it is complete. The program draws the same pages on a printer and into PDF files, and a printer can hold paper of any width, so I cannot rely on the sheet always being wide enough.

An example shows the size of the problem. At 600 dpi the scale is 1, and I assume a sheet 3500 units wide and a fixed-pitch character of 40 units. A line of 90 characters is 3600 units wide, and since `Left` is 400, it ends at 4000. Today everything beyond 3500 falls off the sheet, so only 77 whole characters are printed and 13 are lost or cut.

The obvious alternative is to wrap such a line onto a second row. That would change the count that goes into `ReportSheetLines`, so a unit that fills one sheet today could spill onto another. It would also break the tabular look, because the continuation would start under an unrelated column. I want the paging to depend only on the number of lines, as it does now, so I rule wrapping out.

A smaller font would keep the rows apart but would shrink the line height too, or else leave the text loose in rows made for a larger size. The stretch setting of `QFont` works only in whole percent, and how a font or print engine honours it can vary. The painter already has a transform that is set on every sheet, so a horizontal factor in that transform is the simplest tool. It leaves the heights alone and works with any font.

I apply one factor to a whole unit and not to single lines. The report uses a fixed-pitch font, so columns in neighbouring lines align by character position. If only the wide line were squeezed, its columns would drift away from those above and below it. With the factor taken from the widest line of the unit, every line of that unit shrinks alike, also across several sheets. Other units keep their own factor, so a single wide unit does not affect the rest.

The factor must not move the left margin. If I merely scaled x, text at 400 would start at 333 with a factor of 0.8333. Therefore the transform maps x to `Left + (x - Left) * narrowing` and then applies `layout.scale`. In matrix terms the horizontal scale is `narrowing * scale` and the horizontal offset is `Left * (1 - narrowing) * scale`. The `drawText` call can keep its present position.

For the 90-character line the new lines take 3500 minus 400 minus a reserve of 100, which leaves 3000 units. The factor is 3000 / 3600, about 0.8333, and the line ends at 3400. At 96 dpi the scale is 0.16, the same sheet is 560 pixels wide, and the line ends at pixel 544, which is again 3400 units. Measuring in layout units thus gives the same picture at both resolutions.

Units that fit must not change. A 70-character line ends at 3200, so the factor is exactly 1, the offset is 0, and the matrix equals the plain scale used today. The reserve of 100 units counts only once a unit has to be narrowed. A 77-character line ends at 3480, which is inside that reserve but still on the sheet, and it stays as it is. The price is a small jump between a line that just fits and one that just does not, and I accept it in exchange for unchanged output.

Spaces at the end of a line need care. A line padded with blanks beyond the edge loses nothing visible today, and narrowing its whole unit for that would be a needless change. So I measure each line only up to its last character that is not white space, while the line itself is still drawn whole. Leading and inner spaces count, because they shift the text that follows them.

Very small sheets are the other edge case. If the sheet is no wider than the left margin plus the reserve, the remaining room is zero or negative, and a factor made from it would collapse or mirror the text. In that case the factor stays 1 and the drawing is what it is now. The division by the measured width is safe too: when there is room and the line still does not fit, that width is greater than zero. A unit without lines has width 0 and also gets the factor 1.

For the measurement I use `QFontMetricsF` with `layout.font` and the same device as the ascent, so the result is in the units in which the text is drawn. I measure every line and do not multiply a character count by one advance, because a character missing from the font may come from a substitute with another width. The sheet width is `device.width() / layout.scale`. It belongs in `DrawReport`, because `ReportLayout` has no field for it and its header does not change.

The factor has to reach the place where the transform is set, and that is the `startSheet` lambda, which runs for every sheet because a print engine may drop the painter's state on a new page. I pass the factor as an argument, so a second sheet of a wide unit gets it again and the next unit cannot inherit it. The comment about the margins in `RenderReportPdf` should also say that the width is now that of the whole sheet, since the right edge depends on it.

Tests can work through the PDF. One should render a unit with a line wider than a narrow sheet and check that its last characters lie inside the page, and that the text still starts at the same left position. Another should check that the page count equals the one for short lines of the same number. A unit that fits, also one with long trailing blanks, should look the same as before, and a sheet narrower than the left margin should still render without failure.

@@ -3,7 +3,9 @@
  * begun or into a PDF file. RenderReportPdf sets up the PDF writer and hands it to DrawReport,
  * which takes font, scale and heights from ReportLayoutFor and the split into sheets from
  * ReportSheetLines. Both work in the same layout units, so the painter's scale must be in force
- * whenever a line is drawn.
+ * whenever a line is drawn. A unit with a line that would run past the right edge of the sheet is
+ * drawn narrower as a whole, so that the line is printed in full; its height, and with it the
+ * split into sheets, stays the same.
  */
 #include "ReportDrawing.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTransform>
+
+#include <algorithm>
 
 QFont ReportFont()
 {
@@ -72,30 +76,82 @@
     return sheets;
 }
 
+namespace {
+
+// Layout units a narrowed unit keeps free at the right edge of the sheet. A unit that fits on the
+// sheet as it is may reach into them.
+constexpr int RightReserve = 100;
+
+// The width of the widest line, in layout units. Spaces at the end of a line leave no mark on the
+// sheet, so a line that only its padding takes past the edge does not count as too wide.
+qreal PrintedWidth(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        widest = std::max(widest, metrics.horizontalAdvance(line, int(end)));
+    }
+    return widest;
+}
+
+// The horizontal factor that brings all lines of a unit onto a sheet `sheetWidth` layout units
+// wide; 1 when they fit already. It is one factor for the whole unit, because columns line up
+// only between lines of the same character width.
+// On a sheet of 3500, lines up to 3100 wide fit; one of 3600 gives 3000 / 3600 and ends at 3400.
+qreal UnitNarrowing(const QStringList &lines, const QFontMetricsF &metrics, qreal sheetWidth)
+{
+    const qreal printed = PrintedWidth(lines, metrics);
+    if (ReportLayout::Left + printed <= sheetWidth)
+        return 1;
+    const qreal room = sheetWidth - ReportLayout::Left - RightReserve;
+    // A sheet hardly wider than the left margin has no room to narrow the text into; a factor of
+    // 0 or less would collapse or mirror it.
+    return room > 0 ? room / printed : 1;
+}
+
+// Layout units to device pixels, with x drawn together towards Left, which itself stays in place.
+// With a narrowing of 1 this is the plain scale.
+QTransform SheetTransform(qreal scale, qreal narrowing)
+{
+    const qreal shift = ReportLayout::Left * (1 - narrowing);
+    return QTransform(narrowing * scale, 0, 0, scale, shift * scale, 0);
+}
+
+} // namespace
+
 void DrawReport(QPainter &painter, QPagedPaintDevice &device, std::span<const QStringList> pages)
 {
     const ReportLayout layout = ReportLayoutFor(device);
     // drawText places the baseline, so the ascent is added to make Top the upper edge of the first
     // line.
     const int ascent = QFontMetrics(layout.font, &device).ascent();
+    // Lines are measured with the font and device they are drawn with, so their widths are in
+    // layout units like the sheet's.
+    const QFontMetricsF metrics(layout.font, &device);
+    const qreal sheetWidth = device.width() / layout.scale;
     painter.save();
-    // Set again on every sheet: not every print engine keeps the painter's state over a new page.
-    const auto startSheet = [&](bool newSheet) {
+    // Set again on every sheet: not every print engine keeps the painter's state over a new page,
+    // and the narrowing changes from unit to unit.
+    const auto startSheet = [&](bool newSheet, qreal narrowing) {
         // The active painter already has its first page; asking for one there would leave a blank
         // sheet in front.
         if (newSheet)
             device.newPage();
-        painter.setTransform(QTransform::fromScale(layout.scale, layout.scale));
+        painter.setTransform(SheetTransform(layout.scale, narrowing));
         painter.setFont(layout.font);
         painter.setPen(Qt::black);
     };
 
     bool first = true;
     for (const QStringList &lines : pages) {
+        // Taken from all lines of the unit, so that its sheets look alike when it needs several.
+        const qreal narrowing = UnitNarrowing(lines, metrics, sheetWidth);
         int line = 0;
         for (const int count :
              ReportSheetLines(int(lines.size()), layout.lineHeight, layout.pageHeight)) {
-            startSheet(!first);
+            startSheet(!first, narrowing);
             first = false;
             // `line` runs on through the unit's sheets while `c` restarts on each; an empty line
             // draws nothing but keeps its height.
@@ -109,7 +165,7 @@
         }
         if (lines.isEmpty()) {
             // A unit without lines still takes its sheet.
-            startSheet(!first);
+            startSheet(!first, narrowing);
             first = false;
         }
     }
@@ -125,8 +181,9 @@
         writer.setCreator(ReportTitle.toString());
         writer.setResolution(resolution);
         writer.setPageSize(pageSize);
-        // Without margins the device's height is that of the whole sheet, and Left and Top count
-        // from its edges.
+        // Without margins the device's width and height are those of the whole sheet: Left and Top
+        // count from its edges, and a line is too wide only when it passes the sheet's own right
+        // edge.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer)) {
